Several tests of the page message record repeat the same set-up: they add members one by one, parse a text into a fresh record, or configure a JSON reader in the middle of the checks. Some of these places check that the set-up calls succeed and others ignore the result, so a refused member can go unnoticed. State the set-up once and have these tests share it, with the result of each shared step checked. The existing cases and expected values stay as they are, so that the tests read as inputs and expectations.

The tests of JsonMessageData need a filled record before they can check anything, and they get one in several slightly different ways. The writer test loops over c.quoted and c.raw and wraps each add in EXPECT_TRUE. The splitter test builds a second record named expected with its own loop over addStringValue, but there the returned bool is dropped. The round-trip test adds "key" and "other" with two plain calls and drops both results as well.

Parsing has the same split. Inside the splitter loop, data.parse(c.text) sits in EXPECT_TRUE, while the parse before the lookup of "c" and the one that fills back are bare calls. The header says that parse always returns true, so this hides no present fault. It does mean that the same step is held to different standards depending on where it was typed.

The dropped result matters most in RawMembersAreNotRead. That test adds a raw member "n" with value "5" and expects getValue("n") to be "", because the lookup covers quoted members only. If addRawValue ever refused the member, getValue would still return "" and the test would still pass, although the record would be empty. The set-up has to be confirmed for the expectation to mean what its comment says.

I therefore want one function that builds a record from lists of members. The Members alias already describes such a list, and the writer test already loops over two of them, so recordOf takes a quoted list and a raw list, with the raw list empty by default. It keeps the EXPECT_TRUE of the writer test around each add and prints the key on failure. A second function, readBack, does the same for a record filled by parse and prints the text on failure.

The splitter table stores its expectations in a std::map, which is the one type that does not fit recordOf. I could make the builder a template over the container, but that is more machinery than a table of a few pairs deserves. Making the column Members is simpler, and the nested braces of the rows initialise a vector of pairs just as they initialise a map. The remaining loop over c.expected with structured bindings works on either type. With that column changed, this file no longer needs the map header for itself.

A map drops a repeated key silently, whereas a vector keeps both entries. For this table that is an improvement: if someone lists a key twice in an expectation, the second addStringValue returns false and recordOf reports it. Order does not become a concern either, because the record itself keeps its members ordered by key, so the order in which a row lists them does not reach toString.

The "two members" row shows that the comparison is unchanged. Its text is {"a":"1","b":"2"}, and its expectation is a with "1" and b with "2". Today the loop fills expected with those two pairs, and both toString calls give {"a":"1","b":"2"}. With recordOf(c.expected) the same two adds happen in the same order and both sides give the same text, except that each add is now checked. The row with a comma in its value behaves alike: the expected record holds k with "x" and } with "}", and it writes {"k":"x","}":"}"} either way.

The round-trip test has a different kind of clutter. Between building the text and checking it stand a CharReaderBuilder, a reader, an errors string and a long parse call. They have one caller, so moving them out removes no repetition, but it leaves the loop body with the text, the parsed value and the checks on it. I think parseAsJson is worth having for that, since the body then reads in the same way as the other tests.

The failure path of that step needs care. Today ASSERT_TRUE around reader->parse leaves the test at once when the text is not valid JSON. A fatal assertion cannot be used in a function that returns a Json::Value, because it expands to a return without a value. So parseAsJson records the failure with ADD_FAILURE, including the text and the parser's errors, and returns a null value instead of a half-filled one. The ASSERT_TRUE(parsed.isObject()) that follows then stops the test before the member checks. An invalid text should thus be reported twice rather than once, and the test still fails and still stops.

For a c.value of plain, the present lines write {"key":"plain","other":"x"}, and the parser returns an object with two members. The new lines pass the same two pairs to recordOf, get the same text and hand it to the same reader with the same default settings. The variable parsed has to stay non-const, because the checks use operator[] and the comment beside them about inserting a null member speaks of a non-const value. The count is still taken before the lookups.

Returning the records by value is safe. JsonMessageData declares a destructor but does not delete copying, its members are two maps, and its header calls it a plain value. Its getValue and toString are const, so the tests can hold the results as const records. The failures raised inside the shared functions carry a line number from there and not from the test, but the SCOPED_TRACE in each loop still names the row. Printing the key or the text helps in the places that have no trace.

The limits of recordOf belong in its comment: since each add has to be accepted, a key may stand only once in each list, though it may stand in both. A test that adds a key twice on purpose should keep calling the add functions directly. No new case is needed to pin this down, because the existing rows already exercise the shared functions with quoted members, raw members and parsed text. What I have to confirm is that the rows and expected values stay the same and that no check becomes weaker.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
-#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,6 +13,36 @@
 namespace {
 
 using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The record with these members, added in the order given. Each add has to be accepted, so a key may stand only once
+// in each list; it may stand in both.
+JsonMessageData recordOf(const Members& quoted, const Members& raw = {}) {
+  JsonMessageData data;
+  for (const auto& [key, value] : quoted) EXPECT_TRUE(data.addStringValue(key, value)) << key;
+  for (const auto& [key, value] : raw) EXPECT_TRUE(data.addRawValue(key, value)) << key;
+  return data;
+}
+
+// The record that its own splitter fills from this text.
+JsonMessageData readBack(const std::string& text) {
+  JsonMessageData data;
+  EXPECT_TRUE(data.parse(text)) << text;
+  return data;
+}
+
+// The value a JSON parser reads from this text. Text that is not valid JSON is a test failure and gives null, so the
+// caller's check of the type stops the test.
+Json::Value parseAsJson(const std::string& text) {
+  Json::CharReaderBuilder builder;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value parsed;
+  std::string errors;
+  if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) {
+    ADD_FAILURE() << text << errors;
+    return Json::Value();
+  }
+  return parsed;
+}
 
 // Rows add quoted members out of key order, such as progress before isCancelEnabled, so the
 // expected text shows that order comes from the keys and not from insertion. The non-ASCII row
@@ -47,10 +76,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    JsonMessageData data;
-    for (const auto& [key, value] : c.quoted) EXPECT_TRUE(data.addStringValue(key, value));
-    for (const auto& [key, value] : c.raw) EXPECT_TRUE(data.addRawValue(key, value));
-    EXPECT_EQ(data.toString(), c.expected);
+    EXPECT_EQ(recordOf(c.quoted, c.raw).toString(), c.expected);
   }
 }
 
@@ -73,7 +99,7 @@
   const struct {
     const char* name;
     std::string text;
-    std::map<std::string, std::string> expected;  // every key of the quoted map after reading
+    Members expected;  // every key of the quoted map after reading
   } cases[] = {
       {"two members", "{\"a\":\"1\",\"b\":\"2\"}", {{"a", "1"}, {"b", "2"}}},
       {"a comma in a value splits the piece", "{\"k\":\"x,y\"}", {{"k", "x"}, {"}", "}"}}},
@@ -85,24 +111,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    JsonMessageData data;
-    EXPECT_TRUE(data.parse(c.text));
+    const JsonMessageData data = readBack(c.text);
     // getValue also gives an empty string for an absent key, so this cannot settle the empty text
     // row. The toString comparison does: one empty key writes {"":""}, no key writes nothing.
     for (const auto& [key, value] : c.expected) EXPECT_EQ(data.getValue(key), value) << key;
     // The quoted map holds exactly these keys: rewriting it gives the same members.
-    JsonMessageData expected;
-    for (const auto& [key, value] : c.expected) expected.addStringValue(key, value);
-    EXPECT_EQ(data.toString(), expected.toString());
+    EXPECT_EQ(data.toString(), recordOf(c.expected).toString());
   }
-  JsonMessageData data;
-  data.parse("{\"a\":\"1\",\"b\":\"2\"}");
-  EXPECT_EQ(data.getValue("c"), "");
+  EXPECT_EQ(readBack("{\"a\":\"1\",\"b\":\"2\"}").getValue("c"), "");
 }
 
 TEST(JsonMessageDataTest, RawMembersAreNotRead) {
-  JsonMessageData data;
-  data.addRawValue("n", "5");
+  const JsonMessageData data = recordOf({}, {{"n", "5"}});
   // The lookup covers quoted members only, so a raw member looks the same as a missing one.
   EXPECT_EQ(data.getValue("n"), "");
 }
@@ -127,16 +147,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    JsonMessageData data;
-    data.addStringValue("key", c.value);
-    data.addStringValue("other", "x");
-    const std::string text = data.toString();
+    const std::string text = recordOf({{"key", c.value}, {"other", "x"}}).toString();
 
-    Json::CharReaderBuilder builder;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::Value parsed;
-    std::string errors;
-    ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) << text << errors;
+    Json::Value parsed = parseAsJson(text);
     ASSERT_TRUE(parsed.isObject());
     // The count comes before the lookups because operator[] on a non-const Json::Value inserts a
     // null member for a missing key.
@@ -145,8 +158,7 @@
     EXPECT_EQ(parsed["other"].asString(), "x");
 
     if (c.plain) {
-      JsonMessageData back;
-      back.parse(text);
+      const JsonMessageData back = readBack(text);
       EXPECT_EQ(back.getValue("key"), c.value);
       EXPECT_EQ(back.getValue("other"), "x");
     }
